The million-record benchmark treats the chooser's search as an afterthought. The key-release table times both windows but prints one row count, read from the editor's list, although the two searches match different fields. The comparison of search candidates covers the editor's filter alone, and it doesn't say how many records each candidate keeps or whether the packed search and the plain rule agree. Give both windows their own row count, and compare candidates for both filters with rows kept and a visible remark on disagreement. Otherwise a fast but wrong search looks like a win.

The key-release table sets the same text in both entries and times both windows, but its last column comes from the editor's list alone, as the comment there admits. A reader naturally applies that count to the chooser's time as well. That is wrong, because the editor matches the title or the id, while the chooser matches the title or the date.

The text "05.06.2012" shows the effect best. An id is a whole number and can't contain a dot, so the editor can keep a record for this text only through its title, and the titles probably hold no dates. The chooser compares the same text with the dates and probably keeps many records. Today the row would then show a chooser time beside a count of about 0, so the time spent filling the chooser's list has no visible cause. With a count per window, the time and the number of rows that explains it stand next to each other.

The second gap is in the comparison of the filters alone. It calls `editor_search` and, through `plain_search`, `editor_matches`. The chooser's filter has the same two forms, `chooser_search` and `chooser_matches`, and neither is timed on its own there. If the date part of the chooser's filter became slow, only the key release would show it, mixed with refilling and drawing the list.

The third gap is correctness. All three contenders add their results to one `sink`, whose comment says it only gives the compiler no reason to drop a search. It is never printed. Suppose the packed search keeps 40 records and the plain rule 41: over nine rounds they add 360 and 369 to the same variable, and the printed line shows three medians and nothing else. The header that declares the searches says that they must agree with the plain rules, so a comparison that already has both at hand should say when they don't.

I therefore describe a filter as a small struct, `measured_filter`, with its name, a pointer to its packed form, a pointer to its plain form and the texts to measure it with. The editor's and the chooser's functions have identical signatures, so plain function pointers fit and no template is needed. `plain_search` takes the filter and calls its `plain` member instead of naming `editor_matches`.

The alternative is to copy the loop and swap the two names. The trigram statement, the nine rounds and the print format would then exist twice and could drift apart, which matters in a benchmark whose two tables should be comparable. One function, `compare_filter`, called once per filter, keeps the method the same for both.

The trigram contender moves into `trigram_search` with its SQL unchanged. The statement is still constructed inside the timed call, so the figure still includes SQLite's planning. I keep it on titles alone. Adding ids or dates to its condition would probably force a scan of the whole table and would no longer measure the index. Its row count may therefore legitimately be lower than the others, and the comment on the function has to say so.

The text "99999" illustrates that. If the ids run from 1 to 1000000, 19 of them contain these five digits: 99999 itself, nine of the form d99999 and ten of the form 99999d, less 999999, which is in both groups. The editor's filter keeps at least those 19, whereas the trigram query counts only titles with the digits in them. At present that difference in work is hidden. With the counts printed, a reader can see that the trigram time may belong to a smaller answer.

For that reason I don't report a disagreement with the trigram index as an error. The remark concerns only the packed form and the plain rule of the same filter, which have to give the same result.

Equal counts are not enough for that check. Take records with the ids 3, 2 and 1, where the plain rule keeps 3 and 1 while a faulty packed search keeps 3 and 2. Both counts are 2. `same_records` walks the whole records, compares each kept id with the next id of the selection and returns false at the second one. It also returns false when the selection ends too early or has ids left over, and this order of tests means it never reads past the end of the selection.

The comparison by position relies on both reads listing the largest id first, which their headers promise. A text that matches nothing, as "zebra" is probably meant to, leaves both sides empty. The loop then skips every record, 0 equals `packed.size()`, and no remark appears.

The check must not disturb the timings. `compare_filter` runs it after `side_by_side` has returned, with a fresh packed search, so no selection is held in memory during the rounds. Each timed lambda only assigns a count, and all three counts are printed, so no result is unused and `sink` can go. The cost is one more packed and one more plain pass per text, plus a second table of five texts, which makes the benchmark run longer but leaves each measured call doing the same work as before.

The editor keeps its five texts, so its figures stay comparable with earlier ones. The chooser gets "05.06.2012" in place of "99999", because dates are what its filter adds to the titles. For the chooser's row count I look up its list view by type without a name. Its class declares a single `QListView`, so this finds the right one without my relying on an object name that I would have to check.

The output changes in ways a reader will notice: the key-release table has a count after each window's times, and there are two candidate tables, each with three medians and then three counts. Anything that reads these columns by position would need adjusting, though they are probably only read by people. A test worth having would pin down that `editor_search` and `chooser_search` return the same ids in the same order as their plain rules on a small table, including a text found only in an id and one found only in a date. The opening comment must also stop speaking of title filters, since ids and dates are part of what is compared.

@@ -2,9 +2,9 @@
  * Measures windows and searches on an archive of a million records, which is filled once and then
  * used by every part. The first openings are timed in child processes that report three figures on
  * standard output; key releases, scrolling and choosing are timed in windows of this process.
- * After those windows are deleted, the bare title filters are compared, and last the Find index is
- * built and queried. The database paths are relative, so the current folder must stay the
- * archive's throughout.
+ * After those windows are deleted, the bare filters of the editor and of the chooser are compared
+ * and checked against their plain rules, and last the Find index is built and queried. The
+ * database paths are relative, so the current folder must stay the archive's throughout.
  */
 #include "bench/bench_million.h"
 
@@ -65,16 +65,77 @@
     });
 }
 
+// One window's search filter in both its forms, and the texts it is measured with.
+struct measured_filter {
+    const char* window;
+    record_selection (*packed)(const record_table&, const QString&);
+    bool (*plain)(const archive_record&, const QString&);
+    std::vector<const char*> texts;
+};
+
 // The plain rule on the records read whole, as the searches ran before: the contender the
 // packed titles are measured against, besides SQLite's trigram index.
-std::size_t plain_search(const std::vector<archive_record>& records, const QString& text)
+std::size_t plain_search(const measured_filter& filter, const std::vector<archive_record>& records, const QString& text)
 {
     std::size_t kept = 0;
     // Goes through every record without stopping early, so the cost depends on the size of the
     // archive more than on the number of matches.
     for (const archive_record& record : records)
-        kept += editor_matches(record, text) ? 1 : 0;
+        kept += filter.plain(record, text) ? 1 : 0;
     return kept;
+}
+
+// SQLite's trigram index holds the titles alone, so it may keep fewer records than a filter that
+// also matches ids or dates.
+std::size_t trigram_search(SQLite::Database& trigram, const QString& text)
+{
+    // Prepared anew in each call, so the figure includes SQLite's planning. The percent signs let
+    // the text stand anywhere in the title. A trigram index needs three characters to look up, so
+    // for "l" SQLite has to go through the whole table.
+    SQLite::Statement found(trigram, "SELECT rowid FROM titles WHERE title LIKE ? ORDER BY rowid DESC");
+    found.bind(1, "%" + text.toStdString() + "%");
+    std::size_t kept = 0;
+    while (found.executeStep())
+        ++kept;
+    return kept;
+}
+
+// Whether the packed search kept the very records that the plain rule keeps, in the same order.
+// Both reads list the largest id first.
+bool same_records(const measured_filter& filter, const record_selection& packed,
+                  const std::vector<archive_record>& records, const QString& text)
+{
+    std::size_t next = 0;
+    for (const archive_record& record : records) {
+        if (!filter.plain(record, text))
+            continue;
+        if (next == packed.size() || packed.id(next) != record.id)
+            return false;
+        ++next;
+    }
+    return next == packed.size();
+}
+
+// Prints one table for the filter: each candidate's median, then the rows each one kept.
+void compare_filter(const measured_filter& filter, const record_table& table, const std::vector<archive_record>& whole,
+                    SQLite::Database& trigram)
+{
+    std::printf("\nSearch candidates, the %s's filter alone, 9 rounds interleaved (median ms, then rows kept):\n"
+                "%-14s %10s %10s %10s %9s %9s %9s\n",
+                filter.window, "search text", "packed", "trigram", "plain", "packed", "trigram", "plain");
+    for (const char* text : filter.texts) {
+        const QString query = QString::fromUtf8(text);
+        std::size_t packed_rows = 0, trigram_rows = 0, plain_rows = 0;
+        const std::vector<double> medians =
+            side_by_side(9, {[&] { packed_rows = filter.packed(table, query).size(); },
+                             [&] { trigram_rows = trigram_search(trigram, query); },
+                             [&] { plain_rows = plain_search(filter, whole, query); }});
+        // Checked after the rounds, so that it adds nothing to the timings.
+        const bool same = same_records(filter, filter.packed(table, query), whole, query);
+        std::printf("%-14s %10.1f %10.1f %10.1f %9zu %9zu %9zu%s\n", qPrintable(u'"' + query + u'"'), medians[0],
+                    medians[1], medians[2], packed_rows, trigram_rows, plain_rows,
+                    same ? "" : "   packed and plain differ");
+    }
 }
 
 }  // namespace
@@ -156,8 +217,8 @@
     auto* editor_entry = editor->findChild<QLineEdit*>(QStringLiteral("entry_search_admin"));
     auto* chooser_entry = chooser->findChild<QLineEdit*>(QStringLiteral("entry_select"));
 
-    std::printf("\nA key release to the list drawn, 15 rounds (ms):\n%-22s %9s %7s %9s %7s %9s\n", "search text",
-                "editor", "p90", "chooser", "p90", "rows");
+    std::printf("\nA key release to the list drawn, 15 rounds (ms):\n%-22s %9s %7s %9s %9s %7s %9s\n",
+                "search text", "editor", "p90", "rows", "chooser", "p90", "rows");
     for (const char* text : {"l", "lake", "trip 12", "12", "05.06.2012", "999999", "zebra", ""}) {
         const QString query = QString::fromUtf8(text);
         std::vector<double> in_editor, in_chooser;
@@ -169,11 +230,13 @@
             in_editor.push_back(key_release(editor_entry, [&] { editor->check_search_admin(); }));
             in_chooser.push_back(key_release(chooser_entry, [&] { chooser->check_select(); }));
         }
-        // The row count is read after the last round, from the editor's list alone.
-        const auto* list = editor->findChild<QAbstractItemView*>(QStringLiteral("listbox_list_record_admin"));
-        std::printf("%-22s %9.1f %7.1f %9.1f %7.1f %9d\n", qPrintable(u'"' + query + u'"'), median(in_editor),
-                    percentile(in_editor, 0.9), median(in_chooser), percentile(in_chooser, 0.9),
-                    list->model()->rowCount());
+        // The row counts are read after the last round, each from its window's own list: the editor
+        // matches ids and the chooser dates, so they can differ. The chooser has one list view.
+        const auto* editor_list = editor->findChild<QAbstractItemView*>(QStringLiteral("listbox_list_record_admin"));
+        const auto* chooser_list = chooser->findChild<QAbstractItemView*>();
+        std::printf("%-22s %9.1f %7.1f %9d %9.1f %7.1f %9d\n", qPrintable(u'"' + query + u'"'), median(in_editor),
+                    percentile(in_editor, 0.9), editor_list->model()->rowCount(), median(in_chooser),
+                    percentile(in_chooser, 0.9), chooser_list->model()->rowCount());
     }
 
     // Every record listed; the last row scrolled to, and a row chosen (its description read by id).
@@ -207,10 +270,8 @@
     delete viewer;
     delete editor;
 
-    // The candidates for the searches, interleaved: the packed lower-cased titles scanned with
-    // memmem on two cores, SQLite's trigram index, and the plain rule on the records read whole.
-    std::printf("\nSearch candidates, the filter alone, 9 rounds interleaved (median ms):\n%-14s %10s %10s %10s\n",
-                "search text", "packed", "trigram", "plain");
+    // The candidates for each window's search, interleaved: the packed lower-cased titles scanned
+    // with memmem on two cores, SQLite's trigram index, and the plain rule on the records read whole.
     // Both forms are read before the comparison, so the timings below cover the filtering and not
     // the reading.
     const auto table = store::listed_records::read();
@@ -225,25 +286,11 @@
         db.exec("INSERT INTO tri.titles (rowid, title) SELECT id, title FROM archive");
     }
     SQLite::Database trigram("data/trigram.db", SQLite::OPEN_READONLY);
-    for (const char* text : {"l", "lake", "trip 12", "99999", "zebra"}) {
-        const QString query = QString::fromUtf8(text);
-        // Adding up the results gives the compiler no reason to drop a search as unused.
-        std::size_t sink = 0;
-        const std::vector<double> medians = side_by_side(
-            9, {[&] { sink += editor_search(table, query).size(); },
-                [&] {
-                    // Prepared anew in each turn, so the figure includes SQLite's planning. The
-                    // percent signs let the text stand anywhere in the title. A trigram index
-                    // needs three characters to look up, so for "l" SQLite has to go through the
-                    // whole table.
-                    SQLite::Statement found(trigram, "SELECT rowid FROM titles WHERE title LIKE ? ORDER BY rowid DESC");
-                    found.bind(1, "%" + query.toStdString() + "%");
-                    while (found.executeStep())
-                        ++sink;
-                },
-                [&] { sink += plain_search(whole, query); }});
-        std::printf("%-14s %10.1f %10.1f %10.1f\n", qPrintable(u'"' + query + u'"'), medians[0], medians[1], medians[2]);
-    }
+    // Each filter has one text for what it matches besides the title: an id's digits, a date.
+    compare_filter({"editor", editor_search, editor_matches, {"l", "lake", "trip 12", "99999", "zebra"}}, table, whole,
+                   trigram);
+    compare_filter({"chooser", chooser_search, chooser_matches, {"l", "lake", "trip 12", "05.06.2012", "zebra"}}, table,
+                   whole, trigram);
     std::printf("the packed read holds %.1f MB; the records read whole hold far more\n", table->bytes_held() / 1048576.0);
 
     // Find: the index's first build against SQLite's own INSERT INTO fts SELECT of the same
